Navigations and new-window requests both spend a user press and hand an address to the system, but each spells out those effects separately. The rule that the press is spent before the launch is therefore kept in two places, and a change to one can miss the other. The two navigation entry points also repeat their setup, and the choice of site mixes reading the disk with acting on the answer. Please restructure this so that the press-and-hand-off sequence and the navigation setup are each written once, and reading the site traces is separate from choosing. Callers must see the same results as today.

The file's job is to take values from the policy functions and turn them into effects. A decision can ask for three effects here: write the moved marker, spend the user's press, and hand an address to the system launcher. The present carry_out does all three, but it accepts only a NavigationDecision, so handle_new_window cannot use it and performs the spending and the hand-off with its own statements.

The order of those effects matters. The comment in carry_out says the press is spent before the launch and whatever its outcome, so a later request with the same press finds it used even if the launcher failed. handle_new_window follows the same order, because its spend call stands above the branch that hands off, but its comment explains only why a created window can use up the press. Someone who moves the spend call there would break a rule that is written down somewhere else. I want one function that owns the order.

The two decision records do not have the same shape, which is probably why the code diverged. A navigation has no flag for the press: a hand-off implies spending. A new-window decision has spends_press, because creating a window also uses up a press without any hand-off. A shared step therefore needs spending and handing off as separate inputs, and each caller has to translate its own record into them.

I introduce a small aggregate, Effects, with record_move, spend_press and hand_off. The navigation side sets spend_press from decision.hand_off.has_value(), which is exactly the condition under which it spends now. The new-window side passes spends_press through and sets record_move to false, since NewWindowDecision has no such request. carry_out then takes Effects and returns nothing, because the verdict of a navigation is not an effect.

I considered making carry_out a template over both decision types, or giving it an overload for NewWindowDecision. An overload would leave the order in two places, which is the problem itself. A template would need a special case for the missing spends_press and record_move members, and it would hide the one real difference between the records. Changing the policy records so that they share a base would reach into headers for something that only this step needs.

The hand_off member of Effects is a reference to the optional inside the decision, so no Url is copied. That is safe because both callers keep the decision in a named local variable until after carry_out returns, and carry_out does not store the reference. I note the lifetime next to the member, since a reference member always raises that question.

The navigation entry points differ only in the policy function they call. Both build the same NavigationSurroundings from app.sites, app.user_actions and only_site_pages_in_pop_ups, and both pass the result on. navigation_decision and navigation_start_decision have the same signature, so one helper can take the policy as a function reference, with its type taken from decltype(navigation_decision). If the two signatures ever drift apart, the call stops compiling, which is the failure I prefer. The public functions stay as they are declared, each with a single call in its body.

Take a mailto address opened by the user with press 7, where the last spent press is below 7. Today the navigation decision carries a hand-off, so carry_out calls spend(7), then launches, and decide_navigation returns false. With the new step, spend_press is true because the optional holds a value, so spend(7) again comes before the launch and the result is still false. A second navigation with press 7 gets no hand-off, because is_unspent compares 7 with a spent value of 7. has_value() is then false, and nothing is spent or launched under either version.

Now take a new-window request for a site page with press 1. The decision is Create with spends_press set, so today spend(1) runs, the branch is skipped and a window is built. Under the new lines carry_out receives spend_press true and an empty hand_off, so it spends press 1 and launches nothing, and control continues to the building code. For a target the system opens instead, the same call spends the press and then hands the address off, after which the configuration is reset and the request refused, in the same order as now.

One condition does move. At present the hand-off in handle_new_window is nested under the test that the kind is not Create, whereas the shared step hands off whenever the optional is set. NewWindowDecision documents hand_off as belonging to the HandOff kind, so a Create decision should leave it empty and the result is the same. I still have to check that new_window_decision honours that. I prefer relying on the record's documented meaning to adding a second test of the kind, which would weaken the idea that the step does what the record says.

choose_site has a related problem of shape. It builds the window-state path, queries the marker, the window-state file and the website data directory, asks site_choice, and acts on the answer, all in one body. I move the disk reading into a function that takes UserDirs and returns SiteTraces. It keeps the comment about a missing configuration directory and the same short-circuit, so the website data directory is only queried when the window-state file is absent.

I leave the record_move call in choose_site as a direct call. The function receives a const App, and carry_out needs a mutable one because it spends presses. Routing a single marker write through Effects would mean changing a public signature or casting away const, and there is no press or address involved, so there is no order to protect.

The comment at the top of the file says that the shared step serves the two navigation entry points and that new-window requests only share the record of presses. That becomes false, so I rewrite it to describe the common step and the different endings: a verdict for a navigation, and a built window or a refusal for a new-window request. The comment in handle_new_window also changes slightly, since it now stands above a call that covers the hand-off as well as the spending.

Since nothing observable is meant to change, the existing unit tests for navigations, pop-ups and hand-offs should pass unmodified. The cases worth pinning down are those where the two kinds of request meet. A hand-off from a navigation with press 7 should make a new-window request with press 7 end in a refusal, and the reverse should hold as well. A launcher that fails should still leave the press spent on both paths. For choose_site, a UserDirs without a config_dir but with an existing website data directory should still count as used before.

@@ -1,10 +1,10 @@
 /*
  * Turns the values returned by the policy functions into effects on the disk, the system launcher
- * and the windows. Both navigation entry points look at the open windows, obtain a decision and
- * pass it to one shared step, which writes the marker and hands the address off before giving back
- * the verdict. New-window requests spend from the same record of user presses, but end in a built
- * window or a refusal. The choice of site reads the marker file that navigations write, so a
- * recorded move outlasts the process.
+ * and the windows. Both navigation entry points share one function that looks at the open windows
+ * and asks the policy it is given. Navigations and new-window requests then share one step, which
+ * writes the marker, spends the press and hands the address off, each when the decision says so. A
+ * navigation ends in its verdict, a new-window request in a built window or a refusal. The choice
+ * of site reads the marker file that navigations write, so a recorded move outlasts the process.
  */
 #include "app/carry_out.h"
 
@@ -31,6 +31,17 @@
     return path && ::stat(path->c_str(), &status) == 0;
 }
 
+// What the choice of site rests on, read from the disk without changing anything there.
+SiteTraces read_site_traces(const UserDirs& dirs)
+{
+    // Without a configuration directory there is no path, which exists() reports as absent.
+    const std::optional<std::string> window_state = dirs.config_dir
+        ? std::optional(*dirs.config_dir + "/" + std::string(window_state_file_name))
+        : std::nullopt;
+    return { .moved_marker = exists(moved_marker_path(dirs)),
+             .used_before = exists(window_state) || exists(dirs.website_data_dir) };
+}
+
 // The main window passes whatever it shows, so only the other windows can make this false. With
 // none of them open the result is true.
 bool only_site_pages_in_pop_ups(App& app)
@@ -41,22 +52,49 @@
     });
 }
 
-bool carry_out(App& app, platform::UserAction action, const NavigationDecision& decision)
+// What a decision asks for besides its answer, in the terms that navigations and new-window
+// requests have in common.
+struct Effects {
+    bool record_move;
+    // Separate from the hand-off, because a created window uses up the press as well.
+    bool spend_press;
+    // Refers to the decision's own member, so the decision must outlive the step.
+    const std::optional<Url>& hand_off;
+};
+
+// The only step here that spends a press, so the order below holds for navigations and new-window
+// requests alike.
+void carry_out(App& app, platform::UserAction action, const Effects& effects)
 {
-    if (decision.record_move)
+    if (effects.record_move)
         record_move(app);
-    if (decision.hand_off) {
-        // Spent before the launch and whatever its outcome, so a later request carrying the same
-        // press finds it used even if the launcher failed.
+    // Spent before the launch and whatever its outcome, so a later request carrying the same press
+    // finds it used even if the launcher failed.
+    if (effects.spend_press)
         app.user_actions.spend(action);
-        hand_off(app, *decision.hand_off);
-    }
-    return decision.allow;
+    if (effects.hand_off)
+        hand_off(app, *effects.hand_off);
 }
 
 platform::NewWindowResponse refuse()
 {
     return { platform::NewWindowResponse::Kind::Refuse, nullptr };
+}
+
+// The signature that navigation_decision and navigation_start_decision share.
+using NavigationPolicy = decltype(navigation_decision);
+
+bool decide_and_carry_out(App& app, NavigationPolicy& policy, WindowKind window, platform::NavigationStart start,
+                          platform::UserAction action, const Url& address)
+{
+    NavigationSurroundings surroundings { app.sites, app.user_actions, only_site_pages_in_pop_ups(app) };
+    NavigationDecision decision = policy(surroundings, window, start, action, address);
+    // A navigation takes the press only for a hand-off.
+    carry_out(app, action,
+              { .record_move = decision.record_move,
+                .spend_press = decision.hand_off.has_value(),
+                .hand_off = decision.hand_off });
+    return decision.allow;
 }
 
 } // namespace
@@ -92,27 +130,23 @@
 bool decide_navigation(App& app, WindowKind window, platform::NavigationStart start, platform::UserAction action,
                        const Url& address)
 {
-    NavigationSurroundings surroundings { app.sites, app.user_actions, only_site_pages_in_pop_ups(app) };
-    return carry_out(app, action, navigation_decision(surroundings, window, start, action, address));
+    return decide_and_carry_out(app, navigation_decision, window, start, action, address);
 }
 
 bool decide_navigation_start(App& app, WindowKind window, platform::NavigationStart start, platform::UserAction action,
                              const Url& address)
 {
-    NavigationSurroundings surroundings { app.sites, app.user_actions, only_site_pages_in_pop_ups(app) };
-    return carry_out(app, action, navigation_start_decision(surroundings, window, start, action, address));
+    return decide_and_carry_out(app, navigation_start_decision, window, start, action, address);
 }
 
 platform::NewWindowResponse handle_new_window(App& app, platform::NewWindowRequest request)
 {
     NewWindowDecision decision = new_window_decision(app.sites, app.user_actions, request);
     // Stands ahead of the branch so that a created window can use up the press just as a hand-off
-    // can.
-    if (decision.spends_press)
-        app.user_actions.spend(request.user_action);
+    // can. A new window never records a move.
+    carry_out(app, request.user_action,
+              { .record_move = false, .spend_press = decision.spends_press, .hand_off = decision.hand_off });
     if (decision.kind != NewWindowDecision::Kind::Create) {
-        if (decision.hand_off)
-            hand_off(app, *decision.hand_off);
         // Dropping the configuration releases the opening web view at once rather than when the shell
         // disposes of the request.
         request.configuration.reset();
@@ -130,13 +164,7 @@
 
 const Url& choose_site(const App& app, const Url& primary, const Url& alternate)
 {
-    // Without a configuration directory there is no path, which exists() reports as absent.
-    const std::optional<std::string> window_state = app.dirs.config_dir
-        ? std::optional(*app.dirs.config_dir + "/" + std::string(window_state_file_name))
-        : std::nullopt;
-    SiteTraces traces { .moved_marker = exists(moved_marker_path(app.dirs)),
-                        .used_before = exists(window_state) || exists(app.dirs.website_data_dir) };
-    ChosenSite choice = site_choice(primary, alternate, traces);
+    ChosenSite choice = site_choice(primary, alternate, read_site_traces(app.dirs));
     if (choice.record_move)
         record_move(app);
     return choice.site;
